When FillConnectInfo refuses a printer, it can still leave the caller's connect record partly changed. An unreadable port type, for example, returns false but puts the new address next to whatever port type word the record already held. A refused printer should leave the record exactly as the caller passed it. Printers that are accepted today must get the same record as before.

FillConnectInfo mixes checking with writing. It stores 5 in retryCount and retryTiming before it has looked at any item, then converts and measures the address, copies it into the record, and only after that parses the port type. Each of the three refusals after the null check therefore leaves something behind: a bad or overlong address leaves the retry pair, and a bad port type leaves the retry pair and the address. The comment above the port type check admits this and makes it the caller's duty to ignore the record after false.

That duty is easy to miss, because the leftover looks plausible. Take a record with portTypeWord 1 and the address "printer-a", and a printer whose port item is "printer-b" and whose port type item is "2147483648". The present lines return false, yet the record now says "printer-b" with port type word 1, a combination that no printer ever had. With a zeroed record the result is "printer-b" with word 0. Under the new lines the call still returns false, but the record keeps "printer-a" and 1 in the first case and stays all zero in the second.

The cure is ordering: read and check everything into locals, then write. I also considered clearing the record on failure, but that would wipe fields the caller may have set itself, and this function has no business touching those. Filling a second PrinterConnectInfo and assigning it at the end would work too, but it copies the whole record, fields this function does not own included, just to protect six of them. Locals are smaller and show plainly which values come from the printer.

I move the port type word and the two discovery numbers into locals as well, although LenientDecimal cannot refuse anything. GetItem returns a string by value, so reading an item can in principle throw on allocation, and GetFlags is virtual. Once those calls come before the first store, what remains is plain assignments and one memcpy whose size has already been checked against the address field. The rule is then simple to state: after the first write nothing fails. The comment that warns about the partial record becomes false, so it goes, and the description at the top of the file gains the new guarantee.

Accepted printers see no difference: for port type "1", flags 0 and numbers "7" and "x", both versions give word 1, value3 7, value4 0 and the retry pair 5, 5. The connector already returns false as soon as this function does, so it needs no change. A test should prefill a record with recognisable values, call the function with a missing port type, with "2147483648" and with an address of 256 UTF-16 units, and expect false and unchanged fields each time. One accepted printer should be checked alongside, to pin the values that are written on success.

@@ -1,6 +1,8 @@
 /*
  * Keeps a discovered printer's texts by number and turns them into the connect record. Items stay
  * raw text until FillConnectInfo parses them, so a bad number shows up there and not in SetItem.
+ * FillConnectInfo refuses a printer before it writes anything: the record is either filled or left
+ * as the caller passed it.
  * Both decimal conversions rest on ReadDecimal, which reports a missing digit and an out-of-range
  * value separately; ParseDecimalPrefix refuses both, and LenientDecimal turns both into 0.
  */
@@ -78,23 +80,28 @@
 bool FillConnectInfo(const CPrinterDiscoverData& data, PrinterConnectInfo* info)
 {
     if (info == nullptr) return false;
-    info->retryCount = 5;
-    info->retryTiming = 5;
 
+    // Everything is read and checked before the first write, so a refused printer never leaves its
+    // address next to the port type of another one.
     std::string address;
     if (!StringToWString(data.GetItem(kDiscoverItemPort), address)) return false;
     // The record holds 256 UTF-16 units with the terminator.
     if (platform::Utf16Length(address) >= 256 || address.size() >= sizeof info->address) return false;
-    std::memcpy(info->address, address.c_str(), address.size() + 1);
 
     int32_t portType = 0;
-    // On failure the retry pair and address are already written, so callers may use the record
-    // only after true.
     if (!ParseDecimalPrefix(data.GetItem(kDiscoverItemPortType), &portType)) return false;
-    info->portTypeWord = static_cast<uint32_t>(portType) | data.GetFlags();
+    const uint32_t portTypeWord = static_cast<uint32_t>(portType) | data.GetFlags();
     // Unlike the port type, a missing or unreadable number becomes 0 here and does not fail the
     // call.
-    info->value3 = LenientDecimal(data.GetItem(kDiscoverItemFirstNumber));
-    info->value4 = LenientDecimal(data.GetItem(kDiscoverItemSecondNumber));
+    const int32_t firstNumber = LenientDecimal(data.GetItem(kDiscoverItemFirstNumber));
+    const int32_t secondNumber = LenientDecimal(data.GetItem(kDiscoverItemSecondNumber));
+
+    // Nothing from here on can fail.
+    info->retryCount = 5;
+    info->retryTiming = 5;
+    std::memcpy(info->address, address.c_str(), address.size() + 1);
+    info->portTypeWord = portTypeWord;
+    info->value3 = firstNumber;
+    info->value4 = secondNumber;
     return true;
 }
